When a pixel comparison in the CLI step tests fails, the report says only that SamePixels was false. It should say what differs: the two image sizes, or the first differing pixel with its actual and expected values.

Two tests also check too little of what the program writes. Combining with a false-colour image under --yes checks only the exit status, and normalising a uniform image looks at a single pixel. Both should compare the whole written image with the expected one, and the combined result should also still have the plain gray ramp.

SamePixels returns a bool, so it folds three different outcomes into one word. A wrong width, a wrong height and one wrong value somewhere in a row all end in false, and EXPECT_TRUE can then print only that the value was false and true was expected. Whoever reads that failure has to rerun the program and compare the images by hand to learn whether the geometry or the arithmetic is wrong. The function has the information at the moment it returns and throws it away.

GoogleTest has a type for this case: ::testing::AssertionResult, which converts to a truth value and carries a message that EXPECT_TRUE prints on failure. If SamePixels returns that type and keeps its name and its two parameters, calls inside EXPECT_TRUE compile as before and gain the message. The alternative is to put EXPECT_EQ inside the loops, but that reports every wrong pixel, so one wrong operation floods the output. Stopping at the first difference is enough to start looking.

The message has to say which image is which, so I call the parameters actual and expected instead of a and b. That fixes an order the bool version does not care about: the written image comes first. The other calls in the tests probably follow that order already, which is worth checking, because a swapped call still gives the right verdict but labels the two values the wrong way round.

For the rows I replace std::equal with std::mismatch, which walks the same width values but returns the position where they part. The verdict is the same as today: sizes first, then the first width values of each row, with anything beyond width ignored. std::mismatch needs <algorithm>, so I include it directly. The pixel values are uint8_t, which a stream prints as characters, so they have to be converted to int before they go into the message. The y coordinate counts from the bottom, because row 0 is the bottom row of a GrayBitmap, and the comment should say so.

Take an actual image of 37 x 29 and an expected one of 29 x 37, as a forgotten rotation would give. Today SamePixels returns false and nothing more; with the new lines the failure reads "size is 37 x 29, expected 29 x 37". If the sizes agree and the pixel at x 0, y 0 holds 0 where 42 belongs, the present result is again a bare false, while the new text is "pixel (0, 0) is 0, expected 42".

The uniform test has a gap of its own. It checks only At(3, 3) for 42, so an output with a 0 at (0, 0) passes as long as (3, 3) is right. NormalizeRange is documented to change nothing when all pixels are equal, so the whole output can be compared with uniform, the bitmap that was written as input. That comparison includes (3, 3), so the present check is contained in the stronger one.

The accepted run of combine=add under --yes is weaker still, because its exit status is the only thing checked. A program that accepted the answer and then wrote the first image unchanged would pass. CombineWithOther states that only the palette indices take part and that the current colour table stays. The expected pixels are therefore the engine's Add result for the same two images, and the written table has to remain the gray ramp of the first image. LoadedBitmap already reports the latter as grayRamp, so a colour table leaking over from the second image is caught as well.

Both tests now read the output into a variable and use ASSERT_TRUE on it before looking inside, so an unreadable file ends the test with a failure instead of dereferencing an empty optional. An ASSERT leaves the test function at once, so the temporary files these tests remove by hand have to be gone before it. I therefore remove the second image before the ASSERT_TRUE on the output, and in the uniform test I remove input and output right after reading. Everything these checks expect follows from the documented engine behaviour, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,13 +64,25 @@
 };
 
 // Compares the sizes, then the first width values of each row, so anything Row(y) holds beyond
-// width is not compared.
-bool SamePixels(const GrayBitmap& a, const GrayBitmap& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int32_t y = 0; y < a.height; ++y) {
-        if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) return false;
-    }
-    return true;
+// width is not compared. A failure names both sizes, or the first differing pixel with its two
+// values; y counts from the bottom row, as in GrayBitmap.
+::testing::AssertionResult SamePixels(const GrayBitmap& actual, const GrayBitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    for (int32_t y = 0; y < actual.height; ++y) {
+        const uint8_t* row = actual.Row(y);
+        const auto [got, wanted] = std::mismatch(row, row + actual.width, expected.Row(y));
+        if (got != row + actual.width) {
+            // As int, since a stream prints uint8_t as a character.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (got - row) << ", " << y << ") is " << static_cast<int>(*got)
+                   << ", expected " << static_cast<int>(*wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each step gives what its engine function gives.
@@ -167,6 +180,13 @@
     const auto accepted = RunCli({"apply", "--yes", files.input, files.output, "combine=add," + otherPath});
     EXPECT_EQ(accepted.status, 0) << accepted.out;
     std::remove(otherPath.c_str());
+    const auto written = ReadBmpFile(files.output);
+    ASSERT_TRUE(written);
+    // Only the palette indices take part: the false colours reach neither the pixels nor the table.
+    GrayBitmap expected = files.image;
+    ASSERT_TRUE(CombineWithOther(expected, other, CombineOp::Add));
+    EXPECT_TRUE(SamePixels(written->bitmap, expected));
+    EXPECT_TRUE(written->grayRamp);
 }
 
 // Refusals: the exit status, a message naming the step or the program's text, and no output file.
@@ -234,9 +254,11 @@
     ASSERT_TRUE(WriteBmpFile(uniform, input));
     const auto result = RunCli({"apply", input, output, "normalize"});
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(ReadBmpFile(output)->bitmap.At(3, 3), 42);
+    const auto written = ReadBmpFile(output);
     std::remove(input.c_str());
     std::remove(output.c_str());
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SamePixels(written->bitmap, uniform));
 }
 
 }  // namespace
